The tween and routine tests do not cover an owner that is destroyed while its work is still pending. Tweens, delayed calls and routines are all meant to end with the object they belong to, because otherwise a callback could reach an object that is gone. Please pin that down for all three, and check that another object's pending work carries on.

A tween, a delayed call and a routine are each bound to an object, and the tween and routine interfaces both promise that the work ends with that object. The delayed call test just above the first place only follows an owner that lives throughout: it ends by checking that firedAt is near 0.5. If the system ignored the owner's destruction, that check would still hold, so nothing there would expose the fault. This is a gap in the tests, and I expect the program itself to behave correctly already.

I add one test for tweens and one for routines, because these are separate systems and each has to notice the destruction for itself. In both I call e.Destroy between two frames instead of stopping the work through Tween::Kill or StopRoutine. Those calls are explicit requests to stop, whereas here the point is that nobody asks. Destroying the object from inside one of its own callbacks would also be possible, but it would bring in the order of work within a frame, which is a different question.

For tweens, a value tween and a delayed call on o both last 0.5 seconds, which is 30 frames of 1/60 second. The test runs 10 frames, checks that the tween has delivered at least one update, destroys o and runs 40 more. If the destruction were ignored, the delayed call would fire at about frame 30, 20 frames after the destruction. called would then be true and the test would fail. With the promised behaviour, called and completed stay false and updates keeps the value stored in atDestroy. Comparing with that stored value avoids relying on exactly how many updates the first 10 frames deliver.

For routines I use AwaitCounting, whose counting never ends on its own and happens in a routine that it awaits. This way the test also covers the nested routine, which has to end along with the outer one. After the start and one frame the counter is probably at 2. A leaked routine would push it to about 7 over the next five frames, while a routine that ends with its owner leaves it where it was. The comparison is again with the value taken at the destruction.

Both tests need a second object, since a system that stopped working altogether after a destruction would satisfy the other checks. The delayed call on other must therefore still run, and its routine must still count further; for the latter I only require an increase, not an exact number. There is one trap in writing these tests: outside a frame, e.Destroy may free the object at once, so o must not be touched afterwards. That rules out asking Tween::IsTweening(o), and the tests look only at local counters and flags instead. I also leave out the routine system's size, because when a dead owner's entry is dropped is a bookkeeping detail that the promise does not cover.

@@ -85,6 +85,27 @@
   }
   EXPECT_EQ(frames, 30);
   EXPECT_NEAR(firedAt, 0.5, 1e-6);
+}
+
+TEST(Tween, DestroyingTheOwnerEndsItsTweensAndDelayedCalls) {
+  Engine e;
+  GameObject& o = e.CreateObject("o");
+  GameObject& other = e.CreateObject("other");
+  int updates = 0;
+  bool completed = false, called = false, otherCalled = false;
+  Tween::Value(o, 0, 1, 0.5f, [&](float) { ++updates; }).OnComplete([&] { completed = true; });
+  Tween::DelayedCall(o, 0.5f, [&] { called = true; });
+  Tween::DelayedCall(other, 0.5f, [&] { otherCalled = true; });
+  for (int i = 0; i < 10; ++i) e.Tick(test::kFrame);
+  EXPECT_GT(updates, 0);
+  e.Destroy(&o);
+  // The object may be freed by now, so the checks below look only at what the callbacks recorded.
+  int atDestroy = updates;
+  for (int i = 0; i < 40; ++i) e.Tick(test::kFrame);
+  EXPECT_EQ(updates, atDestroy);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(otherCalled);
 }
 
 // The coroutine keeps only the pointers, so the log and the gate must outlive it.
@@ -159,6 +180,22 @@
   }
 }
 
+TEST(Routine, DestroyingTheOwnerEndsItsRoutinesAndTheOnesTheyAwait) {
+  Engine e;
+  GameObject& o = e.CreateObject("o");
+  GameObject& other = e.CreateObject("other");
+  int counted = 0, otherCounted = 0;
+  StartRoutine(o, AwaitCounting(&counted));
+  StartRoutine(other, AwaitCounting(&otherCounted));
+  e.Tick(test::kFrame);
+  e.Destroy(&o);
+  int atDestroy = counted, otherAtDestroy = otherCounted;
+  for (int i = 0; i < 5; ++i) e.Tick(test::kFrame);
+  EXPECT_EQ(counted, atDestroy);
+  // The other object's routine goes on, so it is not the whole system that stopped.
+  EXPECT_GT(otherCounted, otherAtDestroy);
+}
+
 TEST(Tween, CompleteLeavesTweensStartedByCompletedUpdatesRunning) {
   Engine e;
   GameObject& o = e.CreateObject("o");
